The session fuzzer builds each recording from a pure sine that holds one frequency from the first sample to the last. The analysis therefore never meets a moving pitch or a tone with overtones, although speech always has both. Let the fuzzer also choose recordings whose pitch glides to another frequency, recordings with vibrato and recordings with overtones, alone or combined. Steady pure sines must still occur, and an input that runs out of bytes should still give one. The tone must not exceed the fuzzed level, and its overtones must not alias.

The sample loop computes the tone as level * std::sin(2.0 * M_PI * f * i / rate), and f is read once from the input before the loop. Every recording is therefore one sine at one frequency between 60 and 960 Hz. Noise and gating can disturb that sine or interrupt it, but its pitch never moves and it never has a second harmonic.

That is a narrow diet for an engine that analyses speech. The comment above MakeRecording says that the longer recordings exist so that the estimators see longer voiced and unvoiced runs. Yet within a voiced run the right answer is the same F0 in every frame. An envelope estimated from a single spectral line is also a very special case. Code that follows pitch from frame to frame, or chooses between a harmonic and its fundamental, probably gets little exercise from such input.

I want three independent properties for the tone: a glide to a second frequency, a vibrato, and a number of partials. A small Tone struct holds them, with defaults that describe a tone without vibrato or overtones. TakeTone fills it from the input, spending one Bool on each property and reading further values only when that property is chosen. The fuzzer can then reach each combination, and a steady sine remains one of them.

The order of the reads matters for saved inputs. If I read the new values directly after f, then the level, noise and gate of every existing input would change as well. I read them after gate_ms instead, so the older recording values keep their bytes. Whatever is read after the recording still shifts by at least three bytes, and I accept that, because any new choice in the recording has to take some input. FuzzInput returns zero past its end and Bool tests the lowest bit, so an exhausted input selects no glide, no vibrato and one partial.

The pitch is interpolated on a logarithmic scale, because the engine's own interface measures pitch in cents and a linear ramp in Hz would move unevenly in those terms. FrequencyAt adds the glide and the vibrato as octaves and applies std::exp2 once. With equal start and end frequencies the logarithm is zero, and without vibrato the other term is zero too. The result is then exactly start_hz. The division by samples is safe because the function is called only inside the loop, which does not run when samples is 0.

A moving frequency cannot simply replace f in the present expression. That expression multiplies the frequency by the whole elapsed time, so a change in frequency would also shift all the phase already passed. Take a glide from 200 to 400 Hz over 0.3 s. Written that way, the tone would sound at about 677 Hz near its end, not 400 Hz. I therefore keep a phase in cycles and advance it by hz / rate per sample. It advances in the gated stretches too, which matches the present behaviour, where the sine depends on i alone and resumes as if it had never stopped.

The overtones are sine partials with weight 1 / k, which gives a sawtooth-like spectrum with a falling slope. A sawtooth or a pulse train computed directly would be shorter to write, but it would alias, and the folded components would lie off the harmonic grid. So ToneValue leaves out any partial at or above half the sample rate. It still counts that partial's weight in the divisor, so the remaining partials do not jump in level when a glide carries one of them past the limit. Dividing by the full weight also keeps the value within -1 .. 1, and the tone stays within level before the noise is added.

Consider a recording at 16000 Hz with 4800 samples and f equal to 200. At present, sample 2400 belongs to a 200 Hz sine, as does every other sample. With a glide to 400 Hz, the frequency at sample 2400 is 200 * 2^0.5, which is about 282.8 Hz, and it comes close to 400 Hz at the last sample. When the three new choices are all off, the frequency stays at 200 Hz and the samples follow the same sine as today. Accumulating the phase can round differently, so an occasional sample may differ by one step after the conversion to an integer.

Now take 8000 Hz, f equal to 900, level 32767 and 16 partials, with neither glide nor vibrato. Today that recording is a full-level sine. With the partials, only the first four are below 4000 Hz, the fourth at 3600 Hz. The full weight of 16 partials is about 3.38, so the fundamental has an amplitude of about 9692 and the others are smaller. Such a tone is quieter than the sine, which is the price of a bound that holds without a separate peak search.

The ranges need a check at their edges. The widest vibrato is 200 cents, so the highest frequency is 960 Hz raised by a sixth of an octave, about 1078 Hz. That is far below half of 8000 Hz, the lowest entry in kRates, so the fundamental is always present. The lowest frequency is about 53 Hz, slightly under the 60 Hz floor of f. That is harmless, since the host's note range need not match the tone anyway.

The added cost is bounded by kMaxPartials. The longest recording is one second at 44100 Hz, which means at most 705600 sine evaluations for 16 partials. The analysis of the same second probably costs considerably more, but the executions per second should still be watched after the change. I keep the limit at 16 for that reason, since a higher count adds time and only weak partials.

No expectation about the engine changes, because the new recordings are still valid mono 16-bit data and pass through the same clamp to the 16-bit range. What deserves checking is the generator itself. An empty input should still build a recording without a fault, an input with the new choices off should give a steady sine, and one with overtones should stay within the level when the noise is zero. The two comments that describe the recording also need to mention the moving pitch and the overtones, so that a reader of a failing input knows what kind of sound to expect.

@@ -1,5 +1,6 @@
-// A whole host session driven by the fuzzer: a short recording made from the input, a host
-// whose every answer is fuzzed, OpenWaveFile, a sequence of Synthesize and SynthesizeW calls,
+// A whole host session driven by the fuzzer: a short recording made from the input, with a
+// tone that may glide, waver and carry overtones, a host whose every answer is fuzzed,
+// OpenWaveFile, a sequence of Synthesize and SynthesizeW calls,
 // CloseWaveFile; then, when the first opening succeeded, a second opening that must find the
 // cache set the first one wrote, and more calls on it. Rendered samples must be finite and no
 // call may write past its buffers. The cache files are removed after every input, so the
@@ -24,8 +25,54 @@
 
 constexpr int32_t kRates[] = {8000, 11025, 16000, 22050, 44100};
 
+// The most partials a tone can have, the fundamental included.
+constexpr int32_t kMaxPartials = 16;
+
+// The tone of a recording: its pitch contour and its spectrum.
+struct Tone {
+  double start_hz = 0.0;
+  double end_hz = 0.0;         // reached at the end of the recording; start_hz = no glide
+  double vibrato_cents = 0.0;  // largest deviation to either side; 0 = no vibrato
+  double vibrato_hz = 0.0;     // vibrato cycles per second
+  int32_t partials = 1;        // 1 = a pure sine
+};
+
 void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads a tone that starts at start_hz. An even byte leaves out the glide, the vibrato or the
+// overtones, so an exhausted input gives a steady sine.
+Tone TakeTone(FuzzInput& in, double start_hz) {
+  Tone tone;
+  tone.start_hz = start_hz;
+  tone.end_hz = in.Bool() ? 60.0 + in.Int(0, 900) : start_hz;
+  if (in.Bool()) {
+    tone.vibrato_cents = in.Int(1, 200);
+    tone.vibrato_hz = in.Int(1, 12);
+  }
+  if (in.Bool()) tone.partials = in.Int(2, kMaxPartials);
+  return tone;
+}
+
+// The fundamental in Hz at sample i of a recording of samples samples. The glide is even in
+// cents, not in Hz.
+double FrequencyAt(const Tone& tone, int32_t i, int32_t samples, int32_t rate) {
+  const double glide = std::log2(tone.end_hz / tone.start_hz) * i / samples;
+  const double vibrato =
+      tone.vibrato_cents / 1200.0 * std::sin(2.0 * M_PI * tone.vibrato_hz * i / rate);
+  return tone.start_hz * std::exp2(glide + vibrato);
+}
+
+// The tone's value, within -1 .. 1, at phase (in cycles of the fundamental hz). Partial k has
+// weight 1 / k; partials at or above half the sample rate are silent, so nothing aliases.
+double ToneValue(const Tone& tone, double phase, double hz, int32_t rate) {
+  double sum = 0.0, weight = 0.0;
+  for (int32_t k = 1; k <= tone.partials; ++k) {
+    weight += 1.0 / k;
+    if (k * hz < rate / 2.0) sum += std::sin(2.0 * M_PI * k * phase) / k;
+  }
+  return sum / weight;
 }
 
 void Fail(const char* what) {
@@ -33,7 +80,8 @@
   std::abort();
 }
 
-// A mono 16-bit recording: a tone with a fuzzed frequency and level, with noise, optionally
+// A mono 16-bit recording: a tone with a fuzzed pitch contour, overtones and level, with
+// noise, optionally
 // gated on and off every gate_ms so that it holds silent stretches. Mostly up to 0.3 s; one
 // input in eight up to 1 s, so that the estimators see longer voiced and unvoiced runs.
 std::vector<uint8_t> MakeRecording(FuzzInput& in, int32_t& rate, int32_t& samples) {
@@ -44,6 +92,8 @@
   const double level = in.Int(0, 32767);
   const double noise = in.Int(0, 2000);
   const int32_t gate_ms = in.Int(0, 3) == 0 ? in.Int(5, 400) : 0;
+  // Read last, so that saved inputs keep their level, noise and gate.
+  const Tone tone = TakeTone(in, f);
   std::vector<uint8_t> b;
   const uint32_t data_bytes = static_cast<uint32_t>(samples) * 2;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -60,11 +110,14 @@
   PutLe(b, data_bytes, 4);
   const int64_t gate = static_cast<int64_t>(gate_ms) * rate / 1000;
   uint32_t lcg = 12345;
+  double phase = 0.0;  // cycles of the fundamental so far
   for (int32_t i = 0; i < samples; ++i) {
     lcg = lcg * 1664525u + 1013904223u;
     const double n = (static_cast<double>(lcg >> 8) / 16777216.0 - 0.5) * noise;
     const bool on = gate == 0 || (i / gate) % 2 == 0;
-    double v = on ? level * std::sin(2.0 * M_PI * f * i / rate) + n : 0.0;
+    const double hz = FrequencyAt(tone, i, samples, rate);
+    double v = on ? level * ToneValue(tone, phase, hz, rate) + n : 0.0;
+    phase += hz / rate;  // runs on through the gated stretches
     v = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
     PutLe(b, static_cast<uint32_t>(static_cast<int32_t>(v)), 2);
   }
